When the engine leaves a routine or unit getter empty, the built-in is still registered, and a formula that uses it fails with SyntaxError kBuiltinUnavailable. That error is the same for every missing routine and every unit, so a formula with several of them gives no hint which one is missing. The error should also carry the registered name of the built-in that failed, as text appended to its message. The error type and code must stay as they are, registration must still succeed with empty slots, and supplied routines and getters must behave as before.

The engine hands its own routines in as std::function slots, and a slot may be empty. For a function, OrUnavailable replaces an empty routine with a lambda that throws SyntaxError(err::kBuiltinUnavailable). For a unit, Unit does the same with a local copy of the getter. In both cases the name is still registered, and only a formula that uses it fails. That behaviour is right, and I want to keep it.

What is missing is the identity of the built-in. Both lambdas capture nothing and throw the same code, so the exception is identical whichever slot was empty. If a formula uses both the sum and the integral and one of them has no routine, the failure does not say which. Units are worse, because one getter per number type serves all the ids in AddUnits, so a single empty getter makes each of those units fail in the same way.

ParserException already has a suitable place for the extra information. AppendText adds text to the message after ". " and keeps the code and the key. Code that checks for 570, the value the header documents for this failure, therefore still matches, and the type thrown is still SyntaxError. I prefer this to the SyntaxError constructor that takes a text, because that one leaves the code at -1 and would break such a check.

The difficulty is when the name becomes known. EngineRoutine and Unit receive only a string id, and the text is read later, when RegisterBuiltins calls strings.GetString(e.stringId). One solution is to pass the CStringTable down through the functions that build the rows, so that the helpers can look the name up themselves. That would add a parameter to every call that builds an engine routine or a unit, and it would read those names in two places.

Instead, I let the entry remember that its slot was empty. Entry gets a function pointer, fillEmptySlot, which is null by default. EngineRoutine and Unit set it when the std::function they receive is empty, and RegisterBuiltins calls it with the entry and the name it has just read. A plain bool would not be enough, because the replacement callback must have the right Number type and RegisterBuiltins would then have to switch on the number type to build it. An instantiated template function keeps that type without any switch.

There are two fillers because the two kinds of entry store their callback in different members. FillEmptyRoutine assigns an ArgumentReader<Number> to entry.function, and FillEmptyUnit assigns a UnitGetter<Number> to entry.getter. Both lambdas call FailUnavailable, which builds the SyntaxError, appends the name and throws. It is marked [[noreturn]], so the lambdas can declare Number as their return type without a return statement.

Lifetime needs some care. The name in RegisterBuiltins is a local of the loop body, and it is moved into the symbol table once the switch is reached. The callback may run much later, so the lambdas capture the string by value. The filler also has to run before the switch, since by then both the name and the callback have to be complete. Between the call to GetString and the switch is the one point that satisfies both conditions.

Take a Real formula that uses the unit with id 249 while engine.real.unitValue is empty. At present, the getter throws a SyntaxError with code 570 and an empty AppendedText(). Afterwards it throws a SyntaxError with code 570 whose AppendedText() is the string table's text for 249. The unit with id 251 gives exactly the same exception as 249 today, and afterwards it carries its own text, because each entry gets a separate lambda with its own captured string.

Now take the sum with id 231, where the Integer slot is empty and the Real slot is filled. The Real entry keeps fillEmptySlot null and holds a copy of the engine's routine, as it does today. The Integer entry fails with 570 and the text for 231. The text does not say which number type lacks the routine. I accept that, because the request is for the registered name, and a word for the type would need a text that the name's string id does not provide.

Repeated failures are harmless. FailUnavailable constructs a fresh SyntaxError on each call, so the name is appended once per exception and never accumulates. If something further up appends another text to the same exception, AppendText separates the two with ". ". Any code that shows AppendedText() will now show the name for this failure, which is the intended difference.

Between its construction and its registration, an entry for a missing routine or unit now holds an empty std::function, where previously it already held the throwing lambda. That is safe only because RegisterBuiltins fills it before that entry is handed to the table, so I state this on the field and beside the call. Unit also no longer needs its local copy of the getter, since the entry it builds already holds one. The comments on AddUnits and RegisterBuiltins also need to mention the empty case.

A test should leave a routine slot and a unit getter empty, evaluate a formula that uses each, and check both the code 570 and that AppendedText() equals the string table's text for the id. Two units of the same number type with an empty getter should give different texts, which pins down that the entries do not share one callback. Evaluating the same formula twice should give the same text both times. A case with a filled slot should show that the engine's routine is still the one called.

@@ -36,6 +36,11 @@
     ValueGetter getter;
     // How the derivative carries a Taylor series through a Real function.
     SeriesRule series = SeriesRule::None;
+    // Set only where the engine handed in an empty routine or unit getter: puts a callback into the
+    // entry that fails and tells the registered name. The helpers below know the id but not its
+    // text, so RegisterBuiltins calls this once it has read the name, before it registers the
+    // entry.
+    void (*fillEmptySlot)(Entry& entry, const std::u16string& name) = nullptr;
 };
 
 // The helpers name the exact shape, which also picks the overload of the
@@ -105,22 +110,33 @@
                     ComplexBinaryBranchFunction(f));
 }
 
-// An engine routine, or in its place one that fails when called.
-template <typename Number>
-ArgumentReader<Number> OrUnavailable(const ArgumentReader<Number>& routine) {
+// Fails a formula that uses a built-in the engine has not supplied. The code is the same for all of
+// them, so the appended name tells which one is missing.
+[[noreturn]] void FailUnavailable(const std::u16string& name) {
+    SyntaxError error(err::kBuiltinUnavailable);
+    error.AppendText(name);
+    throw error;
+}
+
+// Puts a routine that fails when called into an entry whose engine routine is empty.
+template <typename Number>
+void FillEmptyRoutine(Entry& entry, const std::u16string& name) {
     // An empty std::function would throw std::bad_function_call when called. With the replacement
     // the name is still registered, and only a formula that uses it fails, with a SyntaxError like
-    // other errors in a formula.
-    if (routine)
-        return routine;
-    return [](Evaluation&) -> Number { throw SyntaxError(err::kBuiltinUnavailable); };
+    // other errors in a formula. The name is captured by value, since the callback outlives the
+    // caller's string.
+    entry.function =
+        ArgumentReader<Number>([name](Evaluation&) -> Number { FailUnavailable(name); });
 }
 
 template <typename Number>
 Entry EngineRoutine(std::int32_t id, NumberType type, const ArgumentReader<Number>& routine) {
     // The routine parses its own argument list, which lets sum or integral take arguments that are
     // not plain numbers evaluated beforehand.
-    return Function(id, type, SIGNATURE_READS_OWN_ARGUMENTS, OrUnavailable(routine));
+    Entry e = Function(id, type, SIGNATURE_READS_OWN_ARGUMENTS, routine);
+    if (!routine)
+        e.fillEmptySlot = FillEmptyRoutine<Number>;
+    return e;
 }
 
 template <typename Number>
@@ -138,14 +154,20 @@
     return {id, type, EXPRESSION_BUILTIN_CONSTANT, 0, {}, KeptConstantGetter<Number>(get)};
 }
 
+// The counterpart of FillEmptyRoutine for an entry whose unit getter is empty.
+template <typename Number>
+void FillEmptyUnit(Entry& entry, const std::u16string& name) {
+    entry.getter = UnitGetter<Number>([name](Evaluation&) -> Number { FailUnavailable(name); });
+}
+
 template <typename Number>
 Entry Unit(std::int32_t id, NumberType type, const UnitGetter<Number>& getter) {
-    // Copied because the parameter is const and the same getter is used again for the next unit;
-    // the fallback below then replaces only this copy.
-    UnitGetter<Number> get = getter;
-    if (!get)
-        get = [](Evaluation&) -> Number { throw SyntaxError(err::kBuiltinUnavailable); };
-    return {id, type, EXPRESSION_BUILTIN_UNIT, 0, {}, std::move(get)};
+    // The entry holds a copy, because the same getter is used again for the next unit; filling an
+    // empty one then changes only this entry.
+    Entry e{id, type, EXPRESSION_BUILTIN_UNIT, 0, {}, getter};
+    if (!getter)
+        e.fillEmptySlot = FillEmptyUnit<Number>;
+    return e;
 }
 
 void AddRealFunctions(std::vector<Entry>& t, const RealEngineBuiltins& engine) {
@@ -272,7 +294,8 @@
 void AddUnits(std::vector<Entry>& t, const EngineBuiltins& engine) {
     // Eleven ids in three number types give 33 entries; Integer gets none. One getter per type
     // serves all the ids and is not told which one it stands for, so it has to find the unit
-    // through the evaluation it is called with.
+    // through the evaluation it is called with. Where the getter is empty, each entry gets a
+    // failing callback of its own instead, which does know the name of its unit.
     for (std::int32_t id : {249, 251, 252, 253, 254, 255, 256, 280, 281, 528, 532}) {
         t.push_back(Unit(id, NUMBER_TYPE_REAL, engine.real.unitValue));
         t.push_back(Unit(id, NUMBER_TYPE_RATIONAL, engine.rational.unitValue));
@@ -405,7 +428,8 @@
 
 // Builds all rows first, then registers them in the order Real, Integer, Rational, Complex, units.
 // The engine's routines are copied into the rows, so `fromEngine` itself need not outlive the
-// call, though whatever its callbacks refer to must.
+// call, though whatever its callbacks refer to must. A slot left empty in `fromEngine` is
+// registered with a callback that fails and tells the name it was registered under.
 void RegisterBuiltins(CSymbolTable& table, const FormulaWindowRef& owner, CStringTable& strings,
                       const EngineBuiltins& fromEngine) {
     std::vector<Entry> entries;
@@ -420,6 +444,9 @@
         // The name comes from the string table, so rows with the same id get the same name and
         // differ by number type: id 172 is registered four times, once per type.
         std::u16string name = strings.GetString(e.stringId);
+        // Has to come before the switch, which moves the name and the callback into the table.
+        if (e.fillEmptySlot)
+            e.fillEmptySlot(e, name);
         switch (e.kind) {
             case EXPRESSION_BUILTIN_FUNCTION:
                 // The lookups read only the id and the number type, which the moves of name and
